A shadow record's world box can be much larger than the shadow itself when the projection runs diagonally. A receiver that has a bounding volume and merely overlaps that box is still redrawn for the record, although the shadow passes beside it. Receivers whose bounds lie clearly outside the projected texture's rectangle should be left out of that record, which saves draws and batch space without changing the picture.

In u32_DrawReceiver, the only spatial test compares the receiver's world box with t_BoxMin and t_BoxMax, axis by axis. That works well for a shadow cast straight down. For a slanted direction, however, the axis-aligned box around the projection has large empty corners. A receiver in such a corner passes the test, so the record takes slots and possibly a colour in a batch, or causes a redraw of its own, although its texture never lands on the receiver.

The record already holds what a tighter test needs: t_Centre, the axes t_AxisU and t_AxisV, and the scales f32_UScale and f32_VScale. A texture coordinate is 0.5 plus the scale times the distance from the centre along the axis, so the shadow occupies the strip where that value lies between 0 and 1. For each of the two axes I project the receiver's box, take the distance of its midpoint minus its half extent, and scale the result. If this exceeds 0.5 plus a margin, the receiver lies outside the strip. I keep the box comparison in front as the cheap first rejection. Tightening t_BoxMin and t_BoxMax instead cannot help, because no axis-aligned box fits a slanted projection closely.

Take t_Centre at the origin, t_AxisU = (0.707, 0, 0.707), f32_UScale = 0.25 and a record box from -2 to 9 in x and from -9 to 2 in z, with y overlapping. A unit cube centred at (6, 0, 0) overlaps that box, so today the record is kept. Its U coordinates run from about 1.38 to 1.74, entirely past the texture. Under the new test the distance is about 4.24 and the half extent about 0.71, which gives 0.25 * 3.54 = 0.88. That is above 0.5625, so the record is skipped. A cube centred at (3, 0, -3) has distance 0 along U and stays, provided that V reaches it too.

The margin is 1/16 in texture coordinates. It absorbs rounding when a box just touches the edge, and it leaves room for filtering, which can blend the outermost texel slightly past the edge. A scale of zero gives 0 and keeps the record, and the comparison is written so that a NaN keeps it as well. Receivers without a bounding volume skip the new test just as they skip the old one. The picture stays the same only if sampling outside the texture adds no shadow. The border sampler probably ensures this, but I still have to check it.

Callers see one difference: u32_DrawReceiver can return a smaller number, including 0, when records are skipped. Two records separated by a skipped one may now also share a batch. A test should use a slanted record and pin down that a receiver in an empty corner of its box yields 0 draws, that one on the projection line is still drawn, and that one without a bounding volume is drawn as before.

@@ -82,6 +82,26 @@
 bool b_SdwSameDirection(const V3& a, const V3& b) {
   return std::fabs(a.x - b.x) < K3D_kShadowDirectionEpsilon && std::fabs(a.y - b.y) < K3D_kShadowDirectionEpsilon &&
          std::fabs(a.z - b.z) < K3D_kShadowDirectionEpsilon;
+}
+
+// How far past the edge of a shadow texture, in texture coordinates, a receiver may lie and still
+// count as reached. Covers rounding and the filtering of the outermost texels: 1/16 is half a
+// texel of a level 8 texels wide.
+constexpr f32 kSdwFootprintMargin = 1.0f / 16.0f;
+
+// Whether a world box reaches the strip along one texture axis of a record in which the coordinate
+// 0.5 + scale * axis . (p - centre) lies between 0 and 1, give or take the margin. With a scale of
+// 0.25 the strip ends 2 units from the centre, and the margin adds another quarter unit.
+bool b_SdwReachesStrip(const MTH_tt_Box& box, const V3& centre, const V3& axis, f32 scale) {
+  const V3 toBox = {0.5f * (box.t_Min.x + box.t_Max.x) - centre.x, 0.5f * (box.t_Min.y + box.t_Max.y) - centre.y,
+                    0.5f * (box.t_Min.z + box.t_Max.z) - centre.z};
+  // Half the length of the box's projection onto the axis.
+  const f32 halfExtent = 0.5f * (std::fabs(axis.x) * (box.t_Max.x - box.t_Min.x) +
+                                 std::fabs(axis.y) * (box.t_Max.y - box.t_Min.y) +
+                                 std::fabs(axis.z) * (box.t_Max.z - box.t_Min.z));
+  const f32 distance = std::fabs(MTH_VecDotProduct_C(&axis, &toBox));
+  // Negated so that a NaN keeps the record instead of dropping a shadow.
+  return !(std::fabs(scale) * (distance - halfExtent) > 0.5f + kSdwFootprintMargin);
 }
 
 }  // namespace
@@ -386,6 +406,11 @@
     // Boxes that merely touch still count as overlapping.
     if (hasBox && (world.t_Max.x < r.t_BoxMin.x || world.t_Min.x > r.t_BoxMax.x || world.t_Max.y < r.t_BoxMin.y ||
                    world.t_Min.y > r.t_BoxMax.y || world.t_Max.z < r.t_BoxMin.z || world.t_Min.z > r.t_BoxMax.z))
+      continue;
+    // The record's box has empty corners when the projection runs diagonally, so a receiver can
+    // overlap the box and still lie beside the shadow texture.
+    if (hasBox && (!b_SdwReachesStrip(world, r.t_Centre, r.t_AxisU, r.f32_UScale) ||
+                   !b_SdwReachesStrip(world, r.t_Centre, r.t_AxisV, r.f32_VScale)))
       continue;
     const bool depth = (s->mu32_ShadowFlags & K3D_kShadowDepthFade) != 0;
     const u32 need = depth ? 4u : 3u;
